In the font size panel, trying a size one point larger or smaller means retyping the number, because the Up and Down keys do nothing useful in the two size edits. Pressed without a modifier, they should raise or lower the number by one, between 1 and 99. Text that is not a number should stay as it is, larger typed numbers should remain possible, and nothing should be applied until the user asks.

Ziffern_Filter looks only at the text of a key press. Up and Down carry no text, so eventFilter returns false at the t.isEmpty() check and the key goes on to the edit. A QLineEdit has a single line and leaves its content alone on these keys. With "12" in the edit, Up therefore leaves "12" today, and a user who wants to compare 12 with 13 has to delete and retype digits. Font sizes are usually found by small steps, so this is the adjustment the panel should make easiest.

The filter is the right place for it, because it already receives each key press meant for a size edit and decides whether the edit sees it. Replacing the edits with QSpinBox would bring stepping for free, but the header declares both as QLineEdit pointers, so that would reach beyond this file. I read the key before its text, and on Up or Down I change the number and return true, so the key ends there. With "12", Up now gives "13" and Down gives "11". Stepping only changes the text. The sizes are still applied by Neue_uebernehmen, which TFGrd also calls, and it will read the stepped number just as it reads a typed one.

The limits need some care. Down stops at 1, since a font size of 0 or less makes no sense: "1" stays "1", and "0" also stays "0", while Up turns "0" into "1". Up stops at 99, which is my choice of a generous ceiling. It also means that adding one can never overflow an int. Each limit is tested only in its own direction, so a typed "150" is not pulled down to 99: Up leaves it alone and Down gives "149". The limits concern stepping only, and typing is as free as before.

If toInt fails, as it does for "" or a pasted "3x", the step does nothing. Its failure value of 0 would otherwise turn "3x" into "1" and hide the bad text, which Zahl is meant to refuse on applying. Up or Down with Shift, Ctrl or Alt keeps taking the old path, so such combinations still pass through. KeypadModifier has to be masked out, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. The comment that names the arrow keys as passing keys becomes false for Up and Down, so it should speak of Left and Right instead.

A test should send key presses to an edit and check "12" to "13" and "11", "1" staying on Down, "99" staying on Up, "150" going to "149", and "" staying empty. It should also check that a recording Listen_Aufrufe set receives no Textgroessen_nn call from stepping. Shift+Up leaving the number alone deserves a case as well.

@@ -3,7 +3,8 @@
  * aufrufe().Textgroessen_nn. The two edits hold the values: one button fills them with the
  * standard sizes and applies those, another reads them as numbers and applies what was typed. A
  * key filter holds back other characters during typing, and Zahl checks the whole text when it is
- * applied, since an empty or pasted text never passes the filter key by key. Zeigen and Ausblenden
+ * applied, since an empty or pasted text never passes the filter key by key. The filter also steps
+ * the number in an edit with Up and Down, which applies nothing by itself. Zeigen and Ausblenden
  * leave the edits alone, so typed values are still there when the panel opens again.
  */
 #include "lists/FGrd_Bedienelemente.h"
@@ -24,18 +25,44 @@
 
 namespace {
 
-// Only the digits, Backspace, Return and the character code 16 reach a size edit.
+// Changes the number in a size edit by one, within 1 to 99: "12" becomes "13" or "11". A typed
+// number beyond a limit can still be stepped back towards it, so "150" goes down to "149". Text
+// that is no number stays, so that Zahl can refuse it later.
+void Schritt(QLineEdit* e, bool hoch)
+{
+    constexpr int kleinste = 1;
+    constexpr int groesste = 99;
+    bool ok = false;
+    const int n = e->text().toInt(&ok);
+    if (!ok)
+        return;
+    if (hoch && n < groesste)
+        e->setText(QString::number(n + 1));
+    else if (!hoch && n > kleinste)
+        e->setText(QString::number(n - 1));
+}
+
+// Of the keys with text, only the digits, Backspace, Return and the character code 16 reach a size
+// edit. Up and Down step its number.
 class Ziffern_Filter : public QObject {
 public:
     using QObject::QObject;
     // Returning true swallows the key before the edit sees it. A "7" gets through, while "a" or
     // "-" is held back. Events other than key presses pass untouched.
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* feld, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const QString t = static_cast<QKeyEvent*>(e)->text();
-        // Keys without text, such as the arrow keys, must pass, or the cursor could not be moved
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool hoch = taste->key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad modifier, which must not count as a held key.
+        if ((hoch || taste->key() == Qt::Key_Down) && !(taste->modifiers() & ~Qt::KeypadModifier)) {
+            // The filter is installed on the two size edits only.
+            Schritt(static_cast<QLineEdit*>(feld), hoch);
+            return true;
+        }
+        const QString t = taste->text();
+        // Keys without text, such as Left and Right, must pass, or the cursor could not be moved
         // in the edit.
         if (t.isEmpty())
             return false;
